The routing group tests never cover a groups text that marks two groups as active. Cover it both when such groups are saved and when the core's rules are read from the groups file alone, so that a change to which group wins is noticed.

The cases table for saving has two accepted inputs: "none active" and "the second active". Neither input marks more than one group as active, so the table doesn't say which group wins when several do. The header of the routing groups store does say it: the first active group is the one the core uses, and its rules become the custom rules on saving. A store that walked the groups and kept the last active one would still pass both rows, because with groupsText(false, true) the first and the last active group are the same.

The choice is made in two situations, so I want a check for each. For saving, a "both active" row fits the existing table, with the first group's rules expected in CustomJson and in the routes file. For reading, GetActiveRoutingRules() falls back to the groups file only when no "custom_routes.json" is present. Saving an active group writes that routes file, so a check after a save would read the routes file and miss the fallback. The reading test therefore writes the groups file directly and makes sure that the application folder holds no routes file.

The reading test uses three groups: "a" is inactive with port 80, "b" is active with port 443, and "c" is active with port 8443. The expected answer is the single "direct" rule for port 443. Taking the first group regardless of its flag would give port 80, and taking the last active one would give port 8443, so both mistakes are visible. With groupsText(true, true), a store that kept the last active group would put the second group's rules into CustomJson, and the new row would fail.

I keep "sort" in step with the position in the text, because the documented rule says "first" without saying how a conflicting "sort" would count, and a test shouldn't settle that by accident. I also don't check whether saving clears the second "active" flag, since nothing promises it either way. GetActiveRoutingRules() expects the caller to hold mu, so the test takes the lock just before the call. The expected value in the row is written as std::optional<Json>(first), which makes the conversion from a Json value explicit.

@@ -325,6 +325,8 @@
   } cases[] = {
       {"none active", groupsText(false, false), nullptr, true, std::nullopt},
       {"the second active", groupsText(false, true), nullptr, true, secondCleaned},
+      // A text may mark more than one group as active; the first of them counts.
+      {"both active", groupsText(true, true), nullptr, true, std::optional<Json>(first)},
       {"not JSON", "[{", "Неверный JSON: ", false, std::nullopt},
       {"a member of the wrong type", R"([{"id":"a","active":"yes"}])", "Неверный JSON: ", false, std::nullopt},
       {"not an array", R"({"id":"a"})", "Неверный JSON: ", false, std::nullopt},
@@ -370,6 +372,22 @@
     }
   }
   EXPECT_EQ(reloadsAfterTasks(), 0) << "nothing is reloaded while disconnected";
+}
+
+TEST_F(RoutingGroupsStoreTest, WithoutARoutesFileTheCoreUsesTheFirstActiveGroup) {
+  // The groups file is written directly: saving an active group would also write the routes file,
+  // which is read before the groups. The inactive group in front tells "the first active group"
+  // from "the first group".
+  std::error_code ec;
+  fs::remove(appFile(kCustomRoutesFileName), ec);
+  writeApp(kRoutingGroupsFileName,
+           R"([{"id":"a","name":"A","active":false,"sort":0,"rules":[{"outboundTag":"proxy","port":"80"}]},)"
+           R"({"id":"b","name":"B","active":true,"sort":1,"rules":[{"outboundTag":"direct","port":"443"}]},)"
+           R"({"id":"c","name":"C","active":true,"sort":2,"rules":[{"outboundTag":"proxy","port":"8443"}]}])");
+
+  // GetActiveRoutingRules() is called with the lock held.
+  std::lock_guard lock(m->mu);
+  EXPECT_EQ(Json(m->GetActiveRoutingRules()), Json::parse(R"([{"outboundTag":"direct","port":"443"}])"));
 }
 
 TEST_F(RoutingGroupsStoreTest, ChangesWhileConnectedAreAppliedByAHotReload) {
